The typing tests pin the moment of just one batch, or just the gap between two, even where a call sends several. A first batch that leaves too early or too late can therefore go unnoticed, and the focus deadline test states in a comment when its first batch leaves but never checks it. I want these tests to compare the send times of all the batches in a call. New cases should cover Enter after several batches, a modifier let go during the wait, and focus brought back between batches. The pauses are what users feel, so they should be pinned.

The fake desktop stamps every batch with the virtual time at which it arrives, but the tests use little of that. The test that expects 84 ms reads `desktop.sent()[1].at` and then the total of 88 ms from `ms_since(start)`. Nothing there looks at the first batch's own time. The Enter test subtracts `sent[0].at` from `sent[1].at` and compares the difference with `4 + 60`, so it knows nothing about where the pair lies relative to the start of the call.

Two examples show what slips through. Suppose the first batch of the two-batch text waited until 84 ms and left together with the second. `sent()[1]` would still read 84 and the total could still be 88, so the present checks pass. A comparison of the whole list sees 84 and 84 where it wants 80 and 84, and fails. Likewise, if the text before Enter left at 120 ms and the Enter at 184 ms, the difference is 64 and the present check is content. The list 120, 184 does not equal 80, 144.

The deadline test has a different weakness. Its comment says that the first batch leaves at 3050 ms, just past the 3 s, and the whole scenario depends on that. Yet it ends by looking at which window is in front. If the first batch left at 2998 ms, the next look at the focus would come 4 ms later, at 3002 ms, and the test would most likely still pass, although its setup no longer matches its description. Pinning 3050 turns that arithmetic into a check, and a list with exactly one entry also says that no second batch went out.

I add a fixture helper, `batch_times`, which takes a starting instant and returns the milliseconds from there to each batch, in order of sending. It sits beside the helper that returns `sizes` and works the same way: it walks `desktop.sent()` and builds a vector. Comparing vectors checks the number of batches as well as their times, and on failure gtest prints both lists, which says more about a shifted schedule than one wrong number does.

I considered adding another `duration_cast` line for each missing batch. That repeats a long expression, needs a size check before each index, and still makes it easy to forget a batch. I also considered having the helper measure from the first batch rather than from a given instant, but that would hide the very delay before the first batch that the Enter test misses today. Passing the start explicitly keeps the settle and the modifier wait inside the numbers.

In the Shift test the existing expectation is already an absolute time for the sole batch, 1580 ms after the start. I keep that value and express it through the same helper, and the size assertion above it stays. In the Enter test the list replaces both the count of two and the difference: equality with two entries of 80 and 144 implies both, so no check is lost.

The first new case holds Ctrl and lets it go at 300 ms. The wait starts after the 80 ms settle and polls every 30 ms, so the poll at 290 ms still finds the key down and the one at 320 ms finds it up. Nine letters make 18 records, which is one full batch of 16 and a rest of 2, so I expect 320 and 324. The second number matters because it shows that the delay happens once and the normal pause follows it.

The second new case asks for Enter after those same nine letters. The batches are 16, 2 and 2 records, and the times are 80, 84 and 148: the pause of 4 ms after the second batch brings the clock to 88, and the 60 ms come on top. A pause wrongly taken after every text batch, or counted from the first batch, would move one of those entries. The existing short text cannot show this, because its twelve records fit into one batch.

The third new case lets another window take the front after the first batch of a 17-letter text, which makes three batches of 16, 16 and 2 records. The typing has to bring the editor back before it goes on, and I expect that return to cost the same 80 ms settle as the one at the start, since probably the same code does both. The second batch is then due at 164 ms instead of 84, and the third only 4 ms later, at 168. That pins the price of a stolen focus and shows that it is paid once.

All of these values are in virtual time, so the exact comparisons do not depend on how fast the machine is. The fake clock moves when something sleeps or advances it, and the scheduled key release fires at the first query at or after its time, which is why the polling step shows up in the 320. If someone later changes one of the pauses on purpose, several expectations will move together. I accept that, because a change in how long a user waits ought to be deliberate.

@@ -51,6 +51,15 @@
     std::vector<std::size_t> sizes;
     for (const auto& batch : desktop.sent()) sizes.push_back(batch.records.size());
     return sizes;
+  }
+  // When each batch was sent, in order: milliseconds of virtual time since `from`.
+  std::vector<long long> batch_times(Clock::Monotonic from) const {
+    std::vector<long long> times;
+    for (const auto& batch : desktop.sent()) {
+      times.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(batch.at - from).count());
+    }
+    return times;
   }
 
   Typist typist{context};
@@ -111,9 +120,7 @@
     EXPECT_EQ(batch.focus, box);
   }
   // The return (80 ms settle), then 4 ms after each batch.
-  EXPECT_EQ(
-      std::chrono::duration_cast<std::chrono::milliseconds>(desktop.sent()[1].at - start).count(),
-      84);
+  EXPECT_EQ(batch_times(start), (std::vector<long long>{80, 84}));
   EXPECT_EQ(ms_since(start), 88);
 }
 
@@ -275,9 +282,18 @@
   EXPECT_TRUE(type("a").ok());
   ASSERT_EQ(desktop.sent().size(), 1u);
   // 80 ms settle, then the modifier wait of 1.5 s with polls 30 ms apart.
-  EXPECT_EQ(
-      std::chrono::duration_cast<std::chrono::milliseconds>(desktop.sent()[0].at - start).count(),
-      80 + 1500);
+  EXPECT_EQ(batch_times(start), (std::vector<long long>{80 + 1500}));
+}
+
+TEST_F(Typing, AModifierLetGoDuringTheWaitDelaysTheTypingOnce) {
+  // Let go at 300 ms, Ctrl is seen up at the poll at 320 ms. The first batch leaves then, and the
+  // second follows after the usual pause.
+  desktop.hold(InputKey::Control, true);
+  const auto start = clock.now();
+  desktop.at(start + 300ms, [&] { desktop.hold(InputKey::Control, false); });
+  ASSERT_TRUE(type("abcdefghi").ok());
+  EXPECT_EQ(desktop.typed_text(), "abcdefghi");
+  EXPECT_EQ(batch_times(start), (std::vector<long long>{320, 324}));
 }
 
 TEST_F(Typing, FocusLostBeforeTheFirstBatch) {
@@ -321,7 +337,8 @@
   desktop.set_front_policy(FakeDesktop::FrontPolicy::Never);
   // Seen at the poll at 1470 ms, the window is settled at 1550 ms. With the modifier wait the
   // first batch leaves at 3050 ms, just past the 3 s.
-  desktop.at(clock.now() + 1450ms, [&] { desktop.activate(editor); });
+  const auto start = clock.now();
+  desktop.at(start + 1450ms, [&] { desktop.activate(editor); });
   desktop.hold(InputKey::RightWin, true);
   desktop.after_send(1, [&] {
     // A return would work again from here on, so the other window staying in front shows that none
@@ -333,6 +350,8 @@
                  "Another window took over while typing, so the rest was not typed anywhere "
                  "else.");
   EXPECT_EQ(desktop.front(), other);
+  // The one batch left past the 3 s, so the loss after it fell behind the deadline as intended.
+  EXPECT_EQ(batch_times(start), (std::vector<long long>{3050}));
 }
 
 TEST_F(Typing, RecordsTheSystemRefusesStopTheTyping) {
@@ -364,12 +383,32 @@
 TEST_F(Typing, TextThenEnterAfterSixtyMilliseconds) {
   // The line feed inside the text travels as an Enter within the first batch, while the requested
   // Enter is a batch of its own.
+  const auto start = clock.now();
   ASSERT_TRUE(type("ok\nyes", true).ok());
   EXPECT_EQ(desktop.typed_text(), "ok\nyes\n");
-  const auto& sent = desktop.sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(sent[1].at - sent[0].at).count(),
-            4 + 60);
+  // The pause after the text's batch, then the 60 ms before Enter.
+  EXPECT_EQ(batch_times(start), (std::vector<long long>{80, 80 + 4 + 60}));
+}
+
+TEST_F(Typing, EnterAfterSeveralBatchesWaitsOnceAfterTheLast) {
+  // Nine letters are 18 records, so two batches go out before the Enter. The 60 ms come after the
+  // second one and not between the two.
+  const auto start = clock.now();
+  ASSERT_TRUE(type("abcdefghi", true).ok());
+  EXPECT_EQ(desktop.typed_text(), "abcdefghi\n");
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{16, 2, 2}));
+  EXPECT_EQ(batch_times(start), (std::vector<long long>{80, 84, 84 + 4 + 60}));
+}
+
+TEST_F(Typing, AReturnBetweenBatchesCostsOneSettle) {
+  // 17 letters are 34 records, so three batches. The window lost after the first is brought back
+  // before the second, which therefore leaves 80 ms late; the third follows after 4 ms as usual.
+  desktop.after_send(1, [&] { desktop.activate(other); });
+  const auto start = clock.now();
+  ASSERT_TRUE(type("abcdefghijklmnopq").ok());
+  EXPECT_EQ(desktop.typed_text(), "abcdefghijklmnopq");
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{16, 16, 2}));
+  EXPECT_EQ(batch_times(start), (std::vector<long long>{80, 84 + 80, 164 + 4}));
 }
 
 TEST_F(Typing, TwoTypingCallsNeverInterleave) {
